Starting the component runtime reports success even when the registry did not take the service or the start callback, so callers go on with a runtime nobody can look up. Such a start should fail with DWP_NO_MEMORY, leave neither entry registered, and keep any existing down mark.

zok_dwp_start checks that make succeeds, then calls xytnsp three times and returns 0 without looking at the outcome. The down mark goes first, then the service and the start callback are registered. If the registry cannot store one of those entries, the caller still gets 0. A runtime that had been shut down is then in a worse state than before, because its down mark is gone and nothing has replaced it. Callers such as zok_dwp_context and the command-line call code already test for a non-zero status, so the failure only has to be reported.

I read each entry back with xytngp and compare it with the pointer that was just stored, which the small helper announce does. Testing the int that xytnsp returns would be shorter, but its declaration does not say what the values mean, and a wrong guess would make good starts fail. The read-back checks exactly what matters, namely that a lookup by name finds the pointer. DWP_NO_MEMORY fits as the status, because zok_dwp_start already returns it and its header promises 0 or that value.

A half-announced runtime is no better than a silent failure, so when either entry is missing I withdraw both. I also move the clearing of the down mark to the end, so that a failed restart leaves the mark as it was. After a successful start the registry holds the same entries as today. The one difference is that during a restart the service can briefly be registered while the down mark is still set. I accept that, because clearing the mark first would mean storing it again on failure, and that store could fail too.

Suppose the service is stored but the callback is not. Today the result is 0, with the service registered, no callback and no down mark. With the check, the result is DWP_NO_MEMORY, both names look up as null, and a down mark set earlier is still there. In the ordinary case both lookups match, the mark is cleared and the result is 0. A test should pin down that ordinary case for a restart after zok_dwp_shutdown: status 0, both entries found and the down mark null. The failure path needs a registry that can be made to refuse an entry, and whether the tests have a way to do that still has to be checked.

@@ -239,6 +239,12 @@
 // zok_dwp_start.
 int32_t start_callback(void) { return zok_dwp_start(); }
 
+// Registers value under name and looks it up again: false when the registry did not take it.
+bool announce(host_registry* reg, const char* name, void* value) {
+  xytnsp(reg, name, value);
+  return xytngp(reg, name) == value;
+}
+
 }  // namespace
 
 namespace zok::dwp {
@@ -263,11 +269,15 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (!make(s)) return static_cast<int32_t>(DWP_NO_MEMORY);
   host_registry* reg = zok_session_registry();
-  // The down mark is cleared before the service and callback are registered again, so a restart
-  // after a shutdown announces the runtime as up.
+  // The runtime is announced whole or not at all.
+  if (!announce(reg, DWP_SERVICE_NAME, &s.service) ||
+      !announce(reg, DWP_START_CALLBACK_NAME, reinterpret_cast<void*>(start_callback))) {
+    xytnsp(reg, DWP_SERVICE_NAME, nullptr);
+    xytnsp(reg, DWP_START_CALLBACK_NAME, nullptr);
+    return static_cast<int32_t>(DWP_NO_MEMORY);
+  }
+  // The down mark is cleared last, so a restart that fails leaves the runtime marked as down.
   xytnsp(reg, DWP_SERVICE_DOWN_NAME, nullptr);
-  xytnsp(reg, DWP_SERVICE_NAME, &s.service);
-  xytnsp(reg, DWP_START_CALLBACK_NAME, reinterpret_cast<void*>(start_callback));
   return 0;
 }
 
